When a worksheet that we wrote ourselves is saved again, a wide edit can cover several segments although its new text repeats most of what was there. Today the segments of such a run are all deflated again, even if the text differs in one spot or not at all. Please let the segments in a run whose text stays the same keep their compressed bytes, except where a very small rewritten neighbour needs to be joined with one. The worksheet text must come out as before. The compressed data and the returned segment map may differ. Worksheets without a segment map are still written whole.

The point of storing a part in segments is that a later save only pays for what changes. The header puts it that way: a later save recompresses only the segments an edit touches. Touching, however, is decided by the range of an edit, and a range says nothing about whether the text in it really becomes different.

For each run, the task passed to parallelFor inflates the segments from g.first to g.last, splices the edits into spliced, and then cuts the whole of spliced into count pieces of step bytes. Each piece goes through the Deflater. At no point is the new text compared with the old text, although both are in memory while the splice loop runs. A run of several segments therefore pays for deflating all of them, even when one byte differs.

The need is clearest with deferred edits. When e.make is set, the new text is only known once the old text of the range has been read, so nothing can be decided before the segments are inflated. A make function that is handed a large range and returns it with a small alteration is a natural use of TextEdit, and it is the case where the present code does the most needless work. Inflating is unavoidable here, but the comment on inflateSegment's callers' side of the work makes the order plain: the text comes first, the splice second, and deflating last, so there is room for a decision before the last step.

I compare in the splice loop, edit by edit. changeOf drops the common front and the common back of the old and new text of one edit and returns a Change: the old range that really differs, plus the growth in length. Changes for which none() holds are not recorded. This uses the positions that the edits already give, so the unedited text between two edits needs no comparison at all.

A simpler way would be to compare the whole old run with the whole new run and keep the segments before the first difference and after the last one. I decide against it because two edits far apart in one run would then force everything between them to be deflated again. Working from one Change per edit also finds unchanged segments in the middle of a run, and the additional cost is only some bookkeeping per segment.

stretchesOf turns the changes into stretches of adjacent segments that are either kept or written again. A change marks the segment it starts in and each further one up to its end, so a segment boundary that lies strictly inside a change never separates two stretches. The growth is counted in the segment where the change starts. That is sufficient, because all segments of one change are marked and adjacent, and so they end up in the same stretch, whose len is the sum.

Take four segments of 262144 bytes each, which is the default kSegmentText, and one edit over the range 100000 to 900000 whose new text has the same length and differs only in the byte at 300000. The run covers all four segments and spliced holds 1048576 bytes. Under the present lines count is 4 and step is 262144, so four pieces are deflated. Under the new lines the single Change is 300000 to 300001 with growth 0, and it marks only the second segment. The first segment is kept, one piece of 262144 bytes is deflated, and the last two segments are kept.

Small results need care. The header says that a run under a quarter of kSegmentText takes a neighbour in, and splitting a run into stretches must not defeat that rule. Suppose the same wide edit removes the bytes from 300000 to 510000 and changes nothing else. The second segment would shrink to 52144 bytes, which is below 65536, so the stretch takes the third segment in and becomes 314288 bytes long, written as one piece. The first and the fourth segment are kept. Under the present lines the run's 838576 bytes are deflated as three pieces.

The end of the stream is the other delicate point. The last segment of the part is finished, while every other one ends in a full flush, so nothing may follow the last one. An insertion at the very end of the text starts beyond the last segment's text, and stretchesOf assigns it to the last segment of the run, which is then written again. A piece is finished only if its stretch reaches n - 1 and it is the last piece of that stretch. If the final segment is kept, it is copied with its own ending and stays last.

If every edit of a run returns the old text, there are no changes, the run is one kept stretch, and all its segments go back with the bytes and CRC they had. I do not skip the inflating in that case. Deferred edits need the old text, and inflateSegment checks each segment of the run against its CRC, so a damaged segment in a run is still reported. A kept segment has therefore passed that check before its bytes are copied.

Without a segment map there are no compressed bytes to keep. In that case I record no changes and treat the run as one stretch that is written again, with len equal to the size of spliced. The cutting formula is the same as today, so that path gives the same pieces as before. A mapped run that consists of one segment with a real change also behaves as it does now, because it can only form one stretch.

For the output I put kept segments into g.pieces as a Piece that holds a copy of the compressed bytes. That costs a short copy, but the step that joins the new entry can go on adding the pieces in order without knowing where each came from. The expression that takes a segment's bytes out of old.compressed already stands in three places and would now be needed in a fourth, so a small local helper, stored, replaces it. The inflated text is still released before deflating begins, so the two large strings are held together no longer than today.

For callers the signature stays the same, and e.text is still filled in for deferred edits. What can change is the compressed data and the map that comes back: a kept segment keeps its old length, where the run used to be cut into equal steps. The workbook writer checks its stored map with mapDescribes before relying on it, and a map made of kept and new segments remains adjacent, with a combined CRC, because each piece carries its own textLen and crc.

Tests should build a part of several segments, apply a wide deferred edit that alters one byte, and check that the other segments have identical compressed bytes, that the whole entry inflates to the expected text, and that mapDescribes accepts the result. Further cases worth pinning down are an edit that returns its old text, two distant changes in one wide edit, text added at the very end, a deletion that leaves a stretch under a quarter of kSegmentText, and the path without a map. The small segment size of the fuzz build should reach most of these combinations cheaply.

@@ -73,17 +73,80 @@
     throw WorkbookError("The workbook changed in memory since it was written (a segment does not match).", ErrorKind::Damaged);
 }
 
+// What an edit really changes of its run's old text: the ends that its new text has in common
+// with the old are left out, since a wide edit may give back most of its range as it was.
+struct Change {
+  std::size_t begin = 0, end = 0;  // of the run's old text
+  std::int64_t growth = 0;         // the new length less the old one
+
+  bool none() const { return begin == end && growth == 0; }
+};
+
+// The change from `was`, which stands at `at` in the run's old text, to `now`.
+Change changeOf(std::string_view was, std::string_view now, std::size_t at) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && was[front] == now[front]) ++front;
+  while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  return {at + front, at + was.size() - back, static_cast<std::int64_t>(now.size()) - static_cast<std::int64_t>(was.size())};
+}
+
+// One segment of the new entry: deflated again, or copied from the old entry.
 struct Piece {
   std::uint32_t textLen = 0, crc = 0;
   std::string comp;
 };
 
-// A run of adjacent segments written again, with the edits that fall in it.
+// A run of adjacent segments read again, with the edits that fall in it and the pieces that
+// take its place.
 struct Group {
   std::size_t first = 0, last = 0;    // segments, inclusive
   std::size_t editBegin = 0, editEnd = 0;
   std::vector<Piece> pieces;
 };
+
+// Adjacent segments of a run that are all kept as they are, or all written again.
+struct Stretch {
+  std::size_t first = 0, last = 0;  // segments, inclusive
+  std::int64_t len = 0;             // of the new text
+  bool kept = false;
+};
+
+// The run `first` .. `last` of `segs` in stretches, in order: the segments that `changes`
+// (sorted, not overlapping) reach are written again, the others kept. A stretch whose new text
+// would be tiny takes a kept neighbour in, so that segments do not shrink to nothing.
+std::vector<Stretch> stretchesOf(const XSegmentMap& segs, std::size_t first, std::size_t last, const std::vector<Change>& changes) {
+  const std::uint32_t base = segs[first].textBegin;
+  std::vector<std::uint8_t> again(last - first + 1, 0);
+  // New lengths; a change counts whole in the segment it starts in (its segments are adjacent
+  // and all written again, so they share a stretch).
+  std::vector<std::int64_t> lens(again.size(), 0);
+  for (std::size_t k = first; k <= last; ++k) lens[k - first] = segs[k].textEnd - segs[k].textBegin;
+  std::size_t home = first;
+  for (const Change& c : changes) {
+    while (home < last && segs[home].textEnd - base <= c.begin) ++home;
+    lens[home - first] += c.growth;
+    again[home - first] = 1;
+    for (std::size_t k = home; k < last && segs[k].textEnd - base < c.end; ++k) again[k + 1 - first] = 1;
+  }
+  std::vector<Stretch> out;
+  for (bool changed = true; changed;) {
+    changed = false;
+    out.clear();
+    for (std::size_t k = first; k <= last; ++k) {
+      const bool kept = !again[k - first];
+      if (out.empty() || out.back().kept != kept) out.push_back({k, k, 0, kept});
+      out.back().last = k;
+      out.back().len += lens[k - first];
+    }
+    for (const Stretch& s : out) {
+      if (s.kept || out.size() == 1 || s.len >= kSegmentText / 4) continue;
+      again[(s.last < last ? s.last + 1 : s.first - 1) - first] = 1;
+      changed = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +183,8 @@
   const XSegmentMap& segs = mapped ? *old.map : cuts;
   const std::uint32_t total = segs.back().textEnd;
   const std::size_t n = segs.size();
+  // A segment's bytes in the old entry (with a map only).
+  auto stored = [&](const XSegment& s) { return old.compressed.substr(s.compBegin, s.compEnd - s.compBegin); };
 
   // Which segments the edits touch; an edit across a boundary joins the two segments.
   std::vector<std::uint8_t> touched(n, mapped ? 0 : 1), joined(n, 0);
@@ -170,8 +235,9 @@
   }
 
   // Each run: its old text (its segments inflated, or its turn of the text read in order), the
-  // edits spliced in, cut again into pieces of about kSegmentText, each deflated alone. While
-  // one thread deflates its run the next one reads.
+  // edits spliced in. With a map, the segments whose text comes out as it was keep their
+  // compressed bytes; the rest is cut again into pieces of about kSegmentText, each deflated
+  // alone. While one thread deflates its run the next one reads.
   InTurn reads;
   parallelFor(groups.size(), [&](std::size_t gi) {
     Group& g = groups[gi];
@@ -183,8 +249,7 @@
       if (!inflater) throw WorkbookError("Out of memory while writing the workbook.");
       inflated.reserve(segs[g.last].textEnd - base);
       for (std::size_t k = g.first; k <= g.last; ++k)
-        inflateSegment(inflater.get(), old.compressed.substr(segs[k].compBegin, segs[k].compEnd - segs[k].compBegin), segs[k], k == n - 1,
-                       inflated);
+        inflateSegment(inflater.get(), stored(segs[k]), segs[k], k == n - 1, inflated);
     } else {
       const bool read = reads.take(gi, [&] {
         inflated.resize(segs[g.last].textEnd - base);
@@ -195,24 +260,44 @@
     const std::string_view text = inflated;
     std::string spliced;
     spliced.reserve(text.size() + text.size() / 16);
+    std::vector<Change> changes;  // with a map only: without one nothing can be kept
     std::uint32_t at = 0;
     for (std::size_t i = g.editBegin; i < g.editEnd; ++i) {
       TextEdit& e = edits[i];
       const std::uint32_t pos = e.pos - base, end = e.end - base;
       spliced.append(text, at, pos - at);
       if (e.make) e.text = e.make(text.substr(pos, end - pos));
+      if (mapped) {
+        const Change c = changeOf(text.substr(pos, end - pos), e.text, pos);
+        if (!c.none()) changes.push_back(c);
+      }
       spliced += e.text;
       at = end;
     }
     spliced.append(text, at, std::string_view::npos);
     std::string().swap(inflated);
-    const std::size_t len = spliced.size();
-    const std::size_t count = std::max<std::size_t>(1, (len + kSegmentText / 2) / kSegmentText);
-    const std::size_t step = (len + count - 1) / count;
+    std::vector<Stretch> stretches;
+    if (mapped)
+      stretches = stretchesOf(segs, g.first, g.last, changes);
+    else
+      stretches.push_back({g.first, g.last, static_cast<std::int64_t>(spliced.size()), false});
     Deflater d;
-    for (std::size_t p = 0; p < count; ++p) {
-      const std::string_view piece = std::string_view(spliced).substr(std::min(len, p * step), step);
-      g.pieces.push_back({static_cast<std::uint32_t>(piece.size()), crcOf(piece), d.piece(piece, g.last == n - 1 && p + 1 == count)});
+    std::size_t from = 0;  // where the stretch starts in the new text
+    for (const Stretch& s : stretches) {
+      const std::size_t len = static_cast<std::size_t>(s.len);
+      const std::string_view fresh = std::string_view(spliced).substr(from, len);
+      from += len;
+      if (s.kept) {
+        for (std::size_t k = s.first; k <= s.last; ++k)
+          g.pieces.push_back({segs[k].textEnd - segs[k].textBegin, segs[k].crc, std::string(stored(segs[k]))});
+        continue;
+      }
+      const std::size_t count = std::max<std::size_t>(1, (len + kSegmentText / 2) / kSegmentText);
+      const std::size_t step = (len + count - 1) / count;
+      for (std::size_t p = 0; p < count; ++p) {
+        const std::string_view piece = fresh.substr(std::min(len, p * step), step);
+        g.pieces.push_back({static_cast<std::uint32_t>(piece.size()), crcOf(piece), d.piece(piece, s.last == n - 1 && p + 1 == count)});
+      }
     }
   }, threads);
 
@@ -235,11 +320,11 @@
   };
   std::size_t k = 0;
   for (const Group& g : groups) {
-    for (; k < g.first; ++k) add(old.compressed.substr(segs[k].compBegin, segs[k].compEnd - segs[k].compBegin), segs[k].textEnd - segs[k].textBegin, segs[k].crc);
+    for (; k < g.first; ++k) add(stored(segs[k]), segs[k].textEnd - segs[k].textBegin, segs[k].crc);
     for (const Piece& p : g.pieces) add(p.comp, p.textLen, p.crc);
     k = g.last + 1;
   }
-  for (; k < n; ++k) add(old.compressed.substr(segs[k].compBegin, segs[k].compEnd - segs[k].compBegin), segs[k].textEnd - segs[k].textBegin, segs[k].crc);
+  for (; k < n; ++k) add(stored(segs[k]), segs[k].textEnd - segs[k].textBegin, segs[k].crc);
   out.part.size = textAt;
   out.part.crc = static_cast<std::uint32_t>(crc);
   return out;
